When the spinner is showing but has not yet been painted at its present size, a timer tick lights a petal from whatever the last paint left behind. Before the first paint that petal is blank, and after a resize it has the old size and position. A petal lit in that interval should match the spinner's current bounds, so the indicator doesn't start blank or flash a misplaced petal.

The geometry of a petal is computed in `paint`, which stores `petalWidth`, `petalHeight`, `petalX`, `petalY` and `petalPath`. `timerCallback` then builds its `ProgressPetal` from `petalPath` and `rotationFor (currentPetal)`, but gives it the live `getLocalBounds()`. Nothing makes a paint happen before a tick: the timer runs whenever the spinner is visible, and a resize changes the bounds at once while the repaint comes later. In that interval the petal has the new bounds and the old shape, and because it lives on as a fading snapshot for 500 ms, the next paint of the spinner does not correct it.

Take a spinner of 110 by 76. `paint` gives a petal 10 wide and 20 high at (50, 56), with its pivot at about (55, 37.8). If the first tick while showing precedes that paint, `petalPath` is still empty and the petal shows nothing. If the spinner has been painted and is then resized to 220 by 152, a tick before the repaint still lights the 10 by 20 petal around the old pivot, in the upper left part of the larger area. Computed from the current bounds, the first case gives the 10 by 20 petal at (50, 56), and the second gives a 20 by 40 petal at (100, 112) with its pivot at about (110, 75.6).

I could return early from the tick when the stored geometry does not fit the bounds, but that leaves a gap in the trail, although everything needed to draw the petal is already known. I could also let the tick refresh the stored members. However, the header describes `rotationFor` as turning about the pivot that the last paint found, and a tick that moved those members would make that description false. So I prefer to move the formulas into small functions that depend only on the spinner's bounds, and to let the tick use their results locally. `paint` goes on storing its results in the same members, and `pivot()` still reads those members, so `rotationFor` keeps its meaning.

Sharing the functions matters as much as the fix itself. A second copy of the divisors 11, 3.8, 1.1 and 40 in `timerCallback` could drift away from `paint`, and lit petals would then no longer cover the resting ones. With one source, a tick after an up-to-date paint gets the same shape and rotation as before. The `isShowing()` check stays ahead of the new calculation, so a spinner that is off screen still creates no component.

A test should show the spinner at a known size, call `timerCallback()` before any paint, and check that the remaining snapshot has visible pixels where the petal belongs. A second case should paint, resize, tick without repainting, and compare the snapshot with one taken from a spinner painted at the new size. It is also worth checking that the tick leaves `petalWidth` and `petalPath` as the last paint set them.

@@ -21,9 +21,38 @@
     deleteAllChildren();
 }
 
+namespace
+{
+// Where the unrotated petal lies in a spinner with these bounds.
+juce::Rectangle<float> petalAreaFor (juce::Rectangle<int> spinner)
+{
+    const auto w = static_cast<float> (spinner.getWidth());
+    const auto h = static_cast<float> (spinner.getHeight());
+    const float width = w / 11.0f;
+    const float height = h / 3.8f;
+    return { w * 0.5f - width * 0.5f, h - height, width, height };
+}
+
+juce::Path petalPathFor (juce::Rectangle<int> spinner)
+{
+    const auto area = petalAreaFor (spinner);
+    const float corner = static_cast<float> (spinner.getHeight()) / 40.0f;
+    juce::Path path;
+    path.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                              corner, corner, true, true, true, true);
+    return path;
+}
+
+juce::Point<float> pivotOf (juce::Rectangle<float> petalArea)
+{
+    return { petalArea.getX() + petalArea.getWidth() * 0.5f,
+             petalArea.getY() - petalArea.getHeight() / 1.1f };
+}
+} // namespace
+
 juce::Point<float> CSpinner::pivot() const
 {
-    return { petalX + petalWidth * 0.5f, petalY - petalHeight / 1.1f };
+    return pivotOf ({ petalX, petalY, petalWidth, petalHeight });
 }
 
 juce::AffineTransform CSpinner::rotationFor (int position) const
@@ -42,17 +71,12 @@
 
 void CSpinner::paint (juce::Graphics& g)
 {
-    const auto w = static_cast<float> (getWidth());
-    const auto h = static_cast<float> (getHeight());
-    petalWidth = w / 11.0f;
-    petalHeight = h / 3.8f;
-    petalX = w * 0.5f - petalWidth * 0.5f;
-    petalY = h - petalHeight;
-
-    const float corner = h / 40.0f;
-    petalPath.clear();
-    petalPath.addRoundedRectangle (petalX, petalY, petalWidth, petalHeight, corner, corner,
-                                   true, true, true, true);
+    const auto area = petalAreaFor (getLocalBounds());
+    petalWidth = area.getWidth();
+    petalHeight = area.getHeight();
+    petalX = area.getX();
+    petalY = area.getY();
+    petalPath = petalPathFor (getLocalBounds());
 
     g.setColour (juce::Colour (restingPetalArgb));
     for (int i = 0; i < petalAngles.size() - 1; ++i)
@@ -68,7 +92,12 @@
     if (! isShowing())
         return;
 
-    auto petal = std::make_unique<ProgressPetal> (petalPath, rotationFor (currentPetal));
+    // A tick can come before the first paint, or between a resize and its repaint:
+    // the petal follows the present bounds, not what the last paint found.
+    const auto centre = pivotOf (petalAreaFor (getLocalBounds()));
+    const auto rotation = juce::AffineTransform::rotation (petalAngles[currentPetal] * fullTurn,
+                                                           centre.x, centre.y);
+    auto petal = std::make_unique<ProgressPetal> (petalPathFor (getLocalBounds()), rotation);
     addAndMakeVisible (*petal);
     petal->setBounds (getLocalBounds());
     // Deleted at once: what stays on screen is the fading snapshot its destructor
